The engine stress race always draws its operations from seed 42, and the number of operations is fixed in the code. Trying other sequences or running a longer soak under TSan therefore means changing the source and rebuilding. Please let TARVEL_STRESS_SEED and TARVEL_STRESS_ITERATIONS choose the seed and the number of operations per race. With neither set, the race should run the same operations as today. A value that is not a usable number should fail the test and name the variable. Each race should print its seed and count before it starts, so that a crash or hang can be traced to them.

RaceWithTheOutput is the user-interface side of the stress race. It builds std::mt19937 rng(42), then loops i from 0 to iterations and draws a mark and further random numbers for every step. The seed is a literal, and the count is whatever the calling test hands in, with kIterations at 3000 as the file's base number. The consequence is that every run of the binary makes the same requests in the same order, and only the scheduling of the other threads differs.

That is a good default for a regular test run, because a change in the result then points at the code and not at the dice. It is a weak setting for finding races. A fixed sequence reaches the same neighbouring operations every time, so a pair such as a free right after a sync change at an awkward position either occurs in this sequence or never does. Repeating the run varies the timing, but not the sequence.

The need is therefore for two inputs from outside the binary: the seed and the number of operations. I read them from environment variables, TARVEL_STRESS_SEED and TARVEL_STRESS_ITERATIONS. The test support code already takes its scratch folder from TARVEL_TEST_TMP, so the prefix and the mechanism fit the program. Command-line flags would need a main function that parses them, and that does not belong to this file.

I considered drawing a fresh random seed on every run. That would explore more, but an ordinary run could then fail for a sequence nobody asked for, and the default behaviour would change. I also considered looping over several seeds inside the tests, which would make every run longer. Leaving 42 as the default, under the name kSeed, keeps the ordinary run as it is and lets whoever wants a soak drive the seeds from a shell loop.

The reading happens inside RaceWithTheOutput and not in the tests. The function keeps its signature, and iterations becomes the number used when the environment names none. The calls in the tests can then stay as they are, and every race obeys the variables in the same way. The alternative is to pass a RaceOptions value in from each test, which would repeat the same lookup and the same failure handling at each call for no gain.

Values need strict handling. A helper that falls back to the default on bad input would be the worst outcome here, because someone who types 1e6 for the number of operations would believe in a long soak that never ran. ParseNumber therefore uses std::from_chars and accepts the text only if the conversion succeeds, stops exactly at the end of the text and gives a value of at least the minimum. I prefer this to std::stoul, which skips leading blanks, ignores trailing characters and lets a minus sign wrap around to a large unsigned number.

Two examples show the effect. With TARVEL_STRESS_SEED=7 and TARVEL_STRESS_ITERATIONS=50000, the present lines ignore both variables: the generator starts from 42 and a race handed 3000 runs 3000 operations. Under the new lines the generator starts from 7 and the loop runs 50000 times. With neither variable set, OptionsForRace returns seed 42 and the number handed in, so the generator yields the same sequence as before and the loop ends at the same count.

With TARVEL_STRESS_ITERATIONS=1e6, from_chars reads 1 and stops at the letter e, which is not the end of the text. ParseNumber returns no value, and ReadVariable records a failure that names the variable and quotes the text. OptionsForRace then returns nothing, and the race does not run. The same happens for an empty value, since from_chars finds no digits in it. I treat a variable that is set but empty as a mistake, because an unset variable is already the clear way to ask for the default.

The ranges follow from the types. The seed is a std::uint32_t with a minimum of 0, so it goes up to 4294967295, which is also the width of the state words of std::mt19937. The count is an int with a minimum of 1, because a race of no operations would pass without testing anything. Numbers too large for the type need no bound of my own, since from_chars reports them as out of range. Both variables are read before the result is judged, so two bad values show up as two failures in one run.

When the options are bad, RaceWithTheOutput returns before it starts its scan thread, so nothing is left to join there. The calling test goes on afterwards with its own clean-up and checks, on a channel that the race has not touched. The test is already marked as failed by then. I prefer that to aborting the test from within the helper, because the capture test has a mixing thread running at that moment, and its normal path is probably the simplest way to shut it down.

The seed also has to be known when things go wrong. A SCOPED_TRACE would attach it to a failed check, but the failures this race looks for are mostly a crash, a deadlock or a TSan report, and a process that dies or hangs never gets to print a trace. The race therefore prints its seed and count to std::cout before it starts and flushes with std::endl. The line uses the variable names in NAME=value form, so it can be copied in front of the next command.

A seed does not replay a failure exactly. It fixes what the user-interface thread asks for, but the interleaving with the render, mixing and scan threads still belongs to the scheduler. The comment at the top of the file says so, so that nobody takes one clean run with a given seed as proof. In practice, running the same seed several times is the sensible way to chase a report.

Two small tests pin down the reading of the options without running any race. One checks ParseNumber at its edges: 0 and 4294967295 are accepted for the seed, 1 and 2147483647 for the count, and blanks, signs, hexadecimal, exponents, an empty text and values just out of range are refused. The other checks that ReadVariable leaves a value of 7 alone while the variable is unset and replaces it with 12 once the variable says 12. It uses a variable name of its own, so it does not disturb the two that a user may have set for the same run.

The remaining changes are consequences of these. The file needs charconv, system_error, optional and string_view for the parsing, iostream for the printed line, and cstdint for the seed's type. The comment above RaceWithTheOutput has to say that iterations can be overridden, since its name alone no longer tells the whole story. The operations themselves, their weights and the checks after the race stay outside this change, because the aim is to choose the sequence and not to alter what a step does.

@@ -2,13 +2,25 @@
 // while the user-interface thread removes and sets syncs, seeks, plays, stops, changes the tempo
 // and frees and reopens the channel, and a scan thread reads levels of its own channel. Run
 // under TSan; the checks here are that nothing deadlocks, crashes or answers wrongly afterwards.
+//
+// The user-interface thread's operations follow from a seed; how the threads interleave does not,
+// so a seed that failed may need a few runs to fail again. Two environment variables vary a race:
+//   TARVEL_STRESS_SEED        the seed, from 0 (42 if unset)
+//   TARVEL_STRESS_ITERATIONS  the number of operations, from 1 (the test's own if unset)
+// A value that is no such number fails the test. Each race prints both before it starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +34,56 @@
 
 constexpr DWORD kRate = 44100;
 constexpr int kIterations = 3000;
+constexpr std::uint32_t kSeed = 42;
+
+// What one race runs: the seed its operations follow from, and how many of them.
+struct RaceOptions {
+    std::uint32_t seed = kSeed;
+    int iterations = kIterations;
+};
+
+// The decimal number `text` consists of; none if it holds anything else, or a number below `min`
+// or too large for T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T min) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < min) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the number in the environment variable `name` into `value`, which keeps what it holds if
+// the variable is unset. A variable that holds no usable number fails the test: false then.
+template <typename T>
+bool ReadVariable(const char* name, T min, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::optional<T> number = ParseNumber<T>(text, min);
+    if (!number) {
+        ADD_FAILURE() << name << " is no whole number from " << min << " up, or too large: \""
+                      << text << "\"";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// The options of a race that runs `iterations` operations unless the environment says otherwise;
+// none if the environment holds a value that cannot be used.
+std::optional<RaceOptions> OptionsForRace(int iterations) {
+    RaceOptions options{kSeed, iterations};
+    const bool seedOk = ReadVariable<std::uint32_t>("TARVEL_STRESS_SEED", 0, options.seed);
+    const bool countOk = ReadVariable<int>("TARVEL_STRESS_ITERATIONS", 1, options.iterations);
+    if (!seedOk || !countOk) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 struct Session {
     std::atomic<DWORD> channel{0};
@@ -51,8 +113,16 @@
 }
 
 // The user-interface side of the race: random operations on the play channel while the output
-// renders it and a scan thread reads a channel of its own.
+// renders it and a scan thread reads a channel of its own. `iterations` is the number of
+// operations unless the environment asks for another.
 void RaceWithTheOutput(Session& session, const test::Pcm& pcm, int iterations) {
+    const std::optional<RaceOptions> options = OptionsForRace(iterations);
+    if (!options) {
+        return;
+    }
+    // Printed beforehand: after a crash or a hang there is no later moment for it.
+    std::cout << "Race: TARVEL_STRESS_SEED=" << options->seed
+              << " TARVEL_STRESS_ITERATIONS=" << options->iterations << std::endl;
     std::atomic<bool> done{false};
     std::jthread scan([&] {
         while (!done.load()) {
@@ -64,10 +134,10 @@
         }
     });
 
-    std::mt19937 rng(42);
+    std::mt19937 rng(options->seed);
     HSYNC sync = 0;
     const QWORD length = pcm.bytes();
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < options->iterations; ++i) {
         const DWORD h = session.channel.load();
         const QWORD mark = (rng() % (length / 2)) & ~QWORD{1};
         switch (rng() % 9) {
@@ -141,6 +211,31 @@
     EXPECT_LE(BASS_ChannelGetPosition(h), pcm.bytes() / 2);
 }
 
+TEST(EngineStressOptions, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber<std::uint32_t>(text, 0).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+    EXPECT_EQ(ParseNumber<int>("2147483647", 1), 2147483647);
+    for (const char* text : {"0", "-5", "2147483648"}) {
+        EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(EngineStressOptions, AVariableReplacesTheDefaultOnlyWhenSet) {
+    constexpr const char* kName = "TARVEL_STRESS_OPTION_UNDER_TEST";
+    int value = 7;
+    ::unsetenv(kName);
+    EXPECT_TRUE(ReadVariable<int>(kName, 1, value));
+    EXPECT_EQ(value, 7);
+    ::setenv(kName, "12", 1);
+    EXPECT_TRUE(ReadVariable<int>(kName, 1, value));
+    EXPECT_EQ(value, 12);
+    ::unsetenv(kName);
+}
+
 TEST(EngineStress, CallbacksAndUserInterfaceCallsRaceWithoutHarm) {
     ASSERT_TRUE(audio::InitCapture(kRate));
     const test::Pcm pcm = MonoSine(kRate, kRate / 4, 441.0, 0.5);
